The main menu tests read back too little of what the menu leaves in "settings.ini". After six visits they look at `AllShown` but not at `LastTip`, so a wrongly stored tip position would not be caught there. The editor's start is tested through its button alone, which hides the error answer and the rule that accepts or refuses a last map. The busy state has no test. Please cover the stored tip position, its sharing of the file with the last map, the editor's start without the page, and a busy menu. Every existing check must stay as strict.

The main menu keeps two things in one settings file: the tip position, under `Tips`, and the folder the editor opened last, under `Editor`. The tests treat these as separate subjects, and they check the tip position less closely than the last map. I want to close that gap in the tests alone, because I see no fault in the menu itself.

The weakest place is the end of the test that makes six visits. It ends the frame, loads "settings.ini" and compares `AllShown` with 1. It never reads `LastTip`. If the menu saved `AllShown=1` together with `LastTip=0` after showing "two", the present check would pass. The next run could then show "two" twice running, which is exactly what the rotation is meant to prevent.

I therefore want one fixture helper that checks both keys. It takes the text of the tip shown last, reads `LastTip`, requires it to be an index into the five texts of the fixture, and compares the text at that index with the one given. Passing the text rather than a number matters because the sixth tip is drawn at random. The test knows what was on the page, and the helper turns the stored number back into the same terms. In the example above, index 0 gives "zero", which differs from "two", so the check fails as it should.

The same helper fits two more places. At the fourth visit the test already ends one frame and makes another, so at that moment the file must hold "two" with the in-order run still going. In the test of the next tip button, the step to "one" must reach the file as well. Without that check, a menu that saved only the tip it opened with would go unnoticed there.

Stored positions are covered for `TTipRotation` on its own, but the page also has to read them from the file and write them back. I add a table for that. With `AllShown=0` and `LastTip=2` the page must show "three" and save that position with the run unfinished. With `LastTip=9`, which lies past a list of five, the draw decides. The test then accepts any of the five tips but requires `AllShown` to be 1 and the saved index to match the text shown. With `AllShown=1` and `LastTip=2`, any tip but "two" is right.

I leave out one tempting case on purpose. When the page steps from `LastTip=3` to the last tip, the run could be marked finished at once or only at the following step. The header says that tips show in order until all were shown, and that wording allows both. I do not want a page test to settle a detail that nothing there promises.

Each file in that table also holds a last map, and it must still be there after the frame has gone. In the other direction, the editor table now checks the tip position after every case. Its settings name no tip, so the page shows "zero" and that must be stored, whether the last map was kept, cleared or never present. This catches a save of one section that drops or reverts the other.

The editor table ends with its own loading of the file and two branches for a missing key and a present one. I replace them with a helper that returns the stored text, or "(none)" for a missing key. The distinction between an empty value and no key is important here, since a failed map is cleared to empty while no key is ever added. The helper keeps it: an empty value comes back as an empty string, which is not "(none)". A file that cannot be loaded gives a third text, "(no file)", so the check is no looser than the one it replaces.

I also add three rows to that table. One has an `Editor` section with a different key in it, which must count as having no last map. One spells the section and key in capitals, because `CHashIni` looks names up without regard to case. The last has neither a key nor an empty scenario, so the page must stay and no key may appear in the file.

The editor's button shows the end flag and the record, but not the error answer. `MakeEditorSettings` promises more: it answers the empty scenario's error when neither map makes a record, and it leaves the output empty then. A test that calls it with settings in memory can check this directly. For "scenarios/gone" without an empty scenario, it expects an error, no record and an empty `LastMap`. For "maps/hill" without one, it expects an error and no record too, but `LastMap` stays "maps/hill", because a refused name is not one that was tried and failed.

The rule behind that refusal, `IsEditorLastMap`, takes a plain string, so it can have its own small table. "scenarios/gone" must be accepted, since the rule concerns the folder and not whether a game is there. "scenarios/sub/hill" and "packs/emptyscn" must be refused. When a page case fails, this table tells whether the rule or the loading is at fault. I considered only adding more rows to the page table instead, but each of those needs a frame and a menu and still mixes the two causes.

The test for an editor that cannot start checks that the page stays and that the host's mode is 0. I put an unreadable last map in its settings file. If the press went as far as trying that map, the name would be cleared, so finding "scenarios/gone" in the file afterwards shows that the press really did nothing. The empty scenario stays in place, so the host's answer is still what holds the editor back.

The last addition covers `SetBusy`. Its header comment says that the buttons do nothing while it is set and that the menu is hidden. The test sends the next tip, editor and quit commands to a busy menu and expects the tip "zero", mode 0 and an end flag of -1. It then clears the state and expects the menu to be visible, the next tip to be "one" and quit to give 0. The second half matters because a menu that stayed deaf would pass the first half. The file must then hold "one" and the untouched last map.

What remains to be checked is how the menu hides itself. I test `WS_VISIBLE`, which `CWindow.h` describes as the bit for painted and hit-tested windows, so it is probably the bit that `SetBusy` changes. The comment at the top of the file also needs updating, since it describes how tests read the settings back and lists what is tested apart from the page.

@@ -1,11 +1,12 @@
 /*
- * Checks the tip order, the tips file reader and the version text on their own, then the main menu
- * page inside a real front end frame. The page tests share a fixture that links the menu's
- * content, writes a small tips file and registers a host whose answers each test can set. A test
- * makes a frame, shows the menu, sends it button commands and reads the outcome from control
- * texts, the frame's end flag, the result record or the saved settings. The frame reads
- * "settings.ini" when it is made and saves it when it goes, so a test writes that file before
- * MakeFrame() and reads it back after EndFrame().
+ * Checks the tip order, the tips file reader, the version text and the rule for the editor's last
+ * map on their own, then the main menu page inside a real front end frame. The page tests share a
+ * fixture that links the menu's content, writes a small tips file and registers a host whose
+ * answers each test can set. A test makes a frame, shows the menu, sends it button commands and
+ * reads the outcome from control texts, the frame's end flag, the result record or the saved
+ * settings. The frame reads "settings.ini" when it is made and saves it when it goes, so a test
+ * writes that file before MakeFrame() and reads it back with Saved() or ExpectSavedTip() after
+ * EndFrame().
  */
 #include "game/frontend/CVXUIMainMenu.h"
 
@@ -132,6 +133,36 @@
   EXPECT_EQ(FormatVersion(0x00010203), "1.02.03");
   EXPECT_EQ(FormatVersion(0x000C0A00), "12.10");
   EXPECT_EQ(FormatVersion(0xFFFFFFFF), "65535.255.255");
+}
+
+// The rule looks at the name alone: a game directly in one of the editor's two folders, whether it
+// exists or not. Whether it can be read is found out later, by MakeEditorSettings().
+TEST(EditorLastMap, OnlyAGameDirectlyInTheEditorsFolders) {
+  struct Case {
+    const char* path;
+    bool want;
+  };
+  const Case cases[] = {
+      {"scenarios/hill", true},
+      {"adventures/hill", true},
+      {"Adventures/hill", true},
+      {"SCENARIOS/hill", true},
+      {"scenarios/gone", true},
+      {"", false},
+      {"hill", false},
+      {"scenarios", false},
+      {"scenarioshill", false},
+      {"maps/hill", false},
+      {"maps/scenarios/hill", false},
+      {"scenarios/sub/hill", false},
+      {"scenarios/../maps/hill", false},
+      // The empty scenario is opened without this rule, so it need not pass it.
+      {EDITOR_EMPTY_MAP, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsEditorLastMap(c.path), c.want);
+  }
 }
 
 // The front end's answers of a test: a map for the single game and a
@@ -197,6 +228,31 @@
     return control && !control->HasStyle(UIS_DISABLED);
   }
 
+  // A value of the saved "settings.ini" as it stands there; "(none)" without the key, which is not
+  // the same as an empty value.
+  std::string Saved(const char* section, const char* key) {
+    CHashIni saved(4, 16);
+    if (saved.Load("settings.ini") != nullptr) return "(no file)";
+    const char* value = saved.GetString(section, key);
+    return value ? value : "(none)";
+  }
+  // Checks the tip position of the saved "settings.ini". The tip is given by its text, since a
+  // test knows a tip drawn at random only from the page.
+  void ExpectSavedTip(const std::string& text, bool allShown) {
+    CHashIni saved(4, 16);
+    ASSERT_EQ(saved.Load("settings.ini"), nullptr);
+    i32 savedAllShown = -1;
+    ASSERT_EQ(saved.GetInt("Tips", "AllShown", savedAllShown), nullptr);
+    EXPECT_EQ(savedAllShown, allShown ? 1 : 0);
+    i32 lastTip = -1;
+    ASSERT_EQ(saved.GetInt("Tips", "LastTip", lastTip), nullptr);
+    ASSERT_GE(lastTip, 0);
+    ASSERT_LT(lastTip, static_cast<i32>(std::size(TIP_TEXTS)));
+    EXPECT_EQ(TIP_TEXTS[lastTip], text);
+  }
+
+  // The texts of the tips file that SetUp() writes, in its order.
+  static constexpr const char* TIP_TEXTS[] = {"zero", "one", "two", "three", "four"};
   // Held by pointer so that SetUp() and TearDown() decide its lifetime within that of the text
   // shade cache.
   std::unique_ptr<TResourceCacheScope> cache;
@@ -213,8 +269,9 @@
   std::vector<std::string> shown;
   for (int visit = 0; visit < 6; ++visit) {
     if (visit == 3) {
-      // A new pass of the front end in between.
+      // A new pass of the front end in between, which goes on from the file.
       EndFrame();
+      ExpectSavedTip(shown.back(), false);
       MakeFrame();
     }
     CVXUIMainMenu* menu = ShowMainMenu();
@@ -229,11 +286,7 @@
   // The position reaches the file only when the frame goes, so it must end before the file is
   // loaded.
   EndFrame();
-  CHashIni saved(4, 16);
-  ASSERT_EQ(saved.Load("settings.ini"), nullptr);
-  i32 allShown = 0;
-  ASSERT_EQ(saved.GetInt("Tips", "AllShown", allShown), nullptr);
-  EXPECT_EQ(allShown, 1);
+  ExpectSavedTip(shown[5], true);
 }
 
 TEST_F(MainMenuTest, NextTipButtonStepsAndAStoredNegativePositionStartsTheList) {
@@ -248,6 +301,46 @@
   frame->SendMessage(menu, UIM_COMMAND, MAINMENU_NEXT_TIP, 0, 0);
   EXPECT_EQ(TipText(*menu), "one");
   EXPECT_TRUE(Enabled(*menu, MAINMENU_TIP_HELP));
+  // The tip the button stepped to is saved, not the one the page opened with.
+  EndFrame();
+  ExpectSavedTip("one", false);
+}
+
+// Positions left by an earlier run, read by the page and written back. The editor's last map
+// shares the file and must come through unchanged.
+TEST_F(MainMenuTest, StoredTipPositionGoesOnAndIsSavedBesideTheLastMap) {
+  struct Case {
+    const char* name;
+    const char* tips;      // the "Tips" section of "settings.ini"
+    const char* want;      // null: the draw decides
+    const char* notAgain;  // the stored tip, which a draw must not repeat; null: none
+    bool wantAllShown;
+  };
+  const Case cases[] = {
+      {"nothing stored", "", "zero", nullptr, false},
+      {"the middle goes on in order", "[Tips]\nAllShown=0\nLastTip=2\n", "three", nullptr, false},
+      {"a shrunk list ends the run", "[Tips]\nAllShown=0\nLastTip=9\n", nullptr, nullptr, true},
+      {"all shown: random", "[Tips]\nAllShown=1\nLastTip=2\n", nullptr, "two", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("settings.ini", std::string(c.tips) + "[Editor]\nLastMap=scenarios/hill\n");
+    MakeFrame();
+    CVXUIMainMenu* menu = ShowMainMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::string shown = TipText(*menu);
+    if (c.want) {
+      EXPECT_EQ(shown, c.want);
+    }
+    if (c.notAgain) {
+      EXPECT_NE(shown, c.notAgain);
+    }
+    EXPECT_EQ(menu->GetTipRotation().allTipsShown, c.wantAllShown);
+    EndFrame();
+    // For a drawn tip this also proves that it is one of the list.
+    ExpectSavedTip(shown, c.wantAllShown);
+    EXPECT_EQ(Saved(EDITOR_SECTION, EDITOR_LAST_MAP), "scenarios/hill");
+  }
 }
 
 TEST_F(MainMenuTest, ShowsVersionAndNoticeAndDisablesPagesTheProgramLacks) {
@@ -308,6 +401,56 @@
   }
 }
 
+// The editor's record made without the page, from settings in memory: either a record or an error,
+// and no setting changes but a last map that was tried and failed.
+TEST_F(MainMenuTest, EditorSettingsGiveARecordOrAnError) {
+  struct Case {
+    const char* name;
+    const char* lastMap;       // null: no key
+    bool emptyScenario;        // "packs/emptyscn" exists
+    const char* startsOn;      // null: an error and no record
+    const char* lastMapAfter;  // null: no key
+  };
+  const Case cases[] = {
+      {"last map", "scenarios/hill", true, "scenarios/hill", "scenarios/hill"},
+      {"last map alone", "scenarios/hill", false, "scenarios/hill", "scenarios/hill"},
+      {"no key", nullptr, true, EDITOR_EMPTY_MAP, nullptr},
+      {"last map failing", "scenarios/gone", true, EDITOR_EMPTY_MAP, ""},
+      {"last map refused", "maps/hill", true, EDITOR_EMPTY_MAP, "maps/hill"},
+      {"both failing", "scenarios/gone", false, nullptr, ""},
+      {"refused, no empty scenario", "maps/hill", false, nullptr, "maps/hill"},
+      {"no key, no empty scenario", nullptr, false, nullptr, nullptr},
+  };
+  MakeNamedGame("scenarios/hill.BFZP", "Hill");
+  MakeNamedGame("maps/hill.BFZP", "Hill");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all("packs");
+    if (c.emptyScenario) MakeNamedGame("packs/emptyscn.BFZP", "Empty");
+    CHashIni settings(4, 16);
+    ASSERT_EQ(settings.SetInt("Tips", "LastTip", 3), nullptr);
+    if (c.lastMap) {
+      ASSERT_EQ(settings.SetString(EDITOR_SECTION, EDITOR_LAST_MAP, c.lastMap), nullptr);
+    }
+    std::unique_ptr<TVXBasicGameSettings> record;
+    const TErrorId error = MakeEditorSettings(settings, record);
+    if (c.startsOn) {
+      EXPECT_EQ(error, nullptr);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->GetClassId(), TVXEditSettings::CLASS_ID);
+      EXPECT_EQ(record->gamepath, c.startsOn);
+    } else {
+      EXPECT_NE(error, nullptr);
+      EXPECT_EQ(record, nullptr);
+    }
+    // Two null pointers count as equal here, and null differs from an empty value.
+    EXPECT_STREQ(settings.GetString(EDITOR_SECTION, EDITOR_LAST_MAP), c.lastMapAfter);
+    i32 lastTip = 0;
+    ASSERT_EQ(settings.GetInt("Tips", "LastTip", lastTip), nullptr);
+    EXPECT_EQ(lastTip, 3);
+  }
+}
+
 // The editor starts on the folder edited last, else on the empty scenario;
 // a last folder that cannot be read is forgotten, in the file too.
 TEST_F(MainMenuTest, EditorStartsOnTheLastMapElseTheEmptyScenario) {
@@ -323,7 +466,10 @@
   const Case cases[] = {
       {"last map", "[Editor]\nLastMap=scenarios/hill\n", true, "scenarios/hill", "scenarios/hill"},
       {"last adventure, any case", "[Editor]\nLastMap=Adventures/hill\n", true, "Adventures/hill", "Adventures/hill"},
+      {"section and key in capitals", "[EDITOR]\nLASTMAP=scenarios/hill\n", true, "scenarios/hill", "scenarios/hill"},
       {"no key", "", true, EDITOR_EMPTY_MAP, nullptr},
+      {"another key in the section", "[Editor]\nTool=3\n", true, EDITOR_EMPTY_MAP, nullptr},
+      {"no key, no empty scenario", "", false, nullptr, nullptr},
       {"empty last map", "[Editor]\nLastMap=\n", true, EDITOR_EMPTY_MAP, ""},
       {"last map failing is cleared", "[Editor]\nLastMap=scenarios/gone\n", true, EDITOR_EMPTY_MAP, ""},
       {"a name over 511 characters", "[Editor]\nLastMap=scenarios/" + std::string(900, 'a') + "\n", true,
@@ -374,21 +520,17 @@
     }
     // The frame saves the name as it stands when it goes.
     EndFrame();
-    CHashIni saved(4, 16);
-    ASSERT_EQ(saved.Load("settings.ini"), nullptr);
-    const char* lastMap = saved.GetString(EDITOR_SECTION, EDITOR_LAST_MAP);
-    if (c.lastMapAfter) {
-      ASSERT_NE(lastMap, nullptr);
-      EXPECT_STREQ(lastMap, c.lastMapAfter);
-    } else {
-      EXPECT_EQ(lastMap, nullptr);
-    }
+    EXPECT_EQ(Saved(EDITOR_SECTION, EDITOR_LAST_MAP), c.lastMapAfter ? c.lastMapAfter : "(none)");
+    // The tip position goes into the same file, whatever became of the last map.
+    ExpectSavedTip("zero", false);
   }
 }
 
 // While the program cannot start the editor its button is disabled and a
 // press does nothing.
 TEST_F(MainMenuTest, EditorButtonWaitsForTheEditor) {
+  // A last map that cannot be read would be cleared if the press came as far as trying it.
+  dir.Write("settings.ini", "[Editor]\nLastMap=scenarios/gone\n");
   // The empty scenario is there to open, so only the host's answer can hold the editor back.
   MakeNamedGame("packs/emptyscn.BFZP", "Empty");
   MakeFrame();
@@ -400,6 +542,38 @@
   frame->SendMessage(menu, UIM_COMMAND, MAINMENU_EDITOR, 0, 0);
   EXPECT_EQ(frame->GetEndFlag(), -1);
   EXPECT_EQ(host.editorMode, 0u);
+  EndFrame();
+  EXPECT_EQ(Saved(EDITOR_SECTION, EDITOR_LAST_MAP), "scenarios/gone");
+}
+
+// While another page lies over it the menu is hidden and its buttons do nothing, so neither the
+// tip position nor the last map may move; afterwards the same buttons work again.
+TEST_F(MainMenuTest, BusyMenuIsHiddenAndIgnoresItsButtons) {
+  // As above, the last map would be cleared if the editor button were served.
+  dir.Write("settings.ini", "[Editor]\nLastMap=scenarios/gone\n");
+  host.editor = true;
+  MakeFrame();
+  CVXUIMainMenu* menu = ShowMainMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->HasStyle(WS_VISIBLE));
+  menu->SetBusy(1);
+  EXPECT_FALSE(menu->HasStyle(WS_VISIBLE));
+  for (u32 id : {MAINMENU_NEXT_TIP, MAINMENU_EDITOR, MAINMENU_QUIT}) {
+    SCOPED_TRACE(id);
+    frame->SendMessage(menu, UIM_COMMAND, id, 0, 0);
+    EXPECT_EQ(TipText(*menu), "zero");
+    EXPECT_EQ(host.editorMode, 0u);
+    EXPECT_EQ(frame->GetEndFlag(), -1);
+  }
+  menu->SetBusy(0);
+  EXPECT_TRUE(menu->HasStyle(WS_VISIBLE));
+  frame->SendMessage(menu, UIM_COMMAND, MAINMENU_NEXT_TIP, 0, 0);
+  EXPECT_EQ(TipText(*menu), "one");
+  frame->SendMessage(menu, UIM_COMMAND, MAINMENU_QUIT, 0, 0);
+  EXPECT_EQ(frame->GetEndFlag(), 0);
+  EndFrame();
+  ExpectSavedTip("one", false);
+  EXPECT_EQ(Saved(EDITOR_SECTION, EDITOR_LAST_MAP), "scenarios/gone");
 }
 
 }  // namespace
